The store crash test can pass although its writer process went wrong. A writer that dies of its own crash is accepted as if the test had killed it. A writer that finds the store unreadable when it opens it, or that does not resume from the save checked in the previous round, goes on from whatever it got and says nothing. Such a round should fail with a message that says what happened to the writer. When a check fails while the writer is still running, the test should also not leave that process behind.

The test forks a writer, lets it save in a loop, kills it with SIGKILL and then opens the store in the parent. Its verdict is only worth something if two things hold: the writer really was in the middle of normal work when the kill arrived, and it started from the state that the parent had just verified. The present lines establish neither of these fully, so I want to close both holes in one go.

The first hole is the check after `waitpid`. It asserts only `WIFSIGNALED(status)`, which is true for any signal that ends a process. If the writer dereferences a bad pointer inside `Save()` and dies of SIGSEGV, the pipe is hung up, `poll` returns 1, and the later `kill` reaches a process that is already dead. The wait status then holds signal 11 and `WIFSIGNALED` is true, so the round continues as if our kill had done it. The same applies to SIGABRT from an assertion or from `std::terminate`. A crash in the save path is exactly what this test should be loudest about, and today it is treated as the expected ending.

The second hole is at the start of `WriterLoop`. It opens the store and reads `generation` with a default of 0, and it looks at nothing else. `SqliteKeyValueStore` moves an unreadable file aside and starts a fresh store in its place, which is visible only through `MovedAsidePath()` and the log. In the child the log sink is replaced by one that discards every line, so that signal is lost. Suppose `lastReported` is 40 and the writer finds the file unreadable. It counts from 0 again and reports 1, 2, 3 and so on. The parent takes these numbers from the pipe into `lastReported`, so its later comparison with the store is probably satisfied by the restarted count, although the player's save 40 is gone.

For the first hole I require both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. With signal 11 the new condition is false and the message reads "writer died of signal 11". A writer that was still running when the kill arrived gives signal 9 and passes as before. For a writer that exited by itself the assertion fails under both versions, but the text improves: exit code 3 now gives "writer could not save" instead of "writer stopped on its own with 3". The exit codes get names in an enum, because they are now used both where the writer exits and where the parent explains the status.

For the second hole I pass the expected generation into `WriterLoop`. The child is a fork, so its copy of `lastReported` is the value the parent held at that moment, which is the generation verified at the end of the previous round, or 0 in the first one. The writer exits with its own code when `MovedAsidePath()` is not empty, and with another when the generation it reads differs from the expected one. In the example above the writer exits with 5 before it saves anything, and the parent prints "writer found the store unreadable". The order of the two checks matters, because a store that was moved aside would also fail the generation check, and the more specific cause should win.

I considered letting the parent detect this by requiring that the reported numbers never go down. That would catch a restart from 0, but it could not say why the count restarted. It would also miss a fresh store when the expected value is small and the writer gets past it quickly. Forwarding the child's log lines through a second pipe would be more machinery than the question needs. The writer knows the answer at the moment it opens the store, so an exit code is the shortest way to bring it to the parent.

The early exits must not turn into a long wait. The parent closes its copy of the write end right after the fork, so when the writer exits, the pipe hangs up and `poll` returns at once with a positive value. The round then reaches the status check, which names the cause. A process that has already exited keeps its exit status when SIGKILL is sent to it, so the kill does not hide the code.

There is a related weakness in the same lines. `ASSERT_GT(poll(&p, 1, 5000), 0)` returns from the test when the writer stays silent for 5000 milliseconds, and at that point nobody has killed or reaped it. A stuck writer would then run on beside the remaining tests. A small owner for the process id and the read end of the pipe solves this: its destructor kills and reaps the writer if that has not happened yet, and closes the descriptor. On the normal path `Kill()` does the work and clears the id, so the destructor cannot signal a process id that the system may have reused.

The owner is created only in the parent, after the branch for the child, because the child must never run that destructor. It also takes over the explicit `close(fds[0])`. The descriptor therefore stays open until the end of the round, while the parent's store is checked, which is harmless: the writer is already dead and the reports have been drained.

The first round needs a look of its own, because no file exists yet. The writer then reads the default 0 and expects 0, and nothing has been moved aside, so both new checks hold. In later rounds the parent's store object goes out of scope before the next fork, so the writer should find neither a lock nor a different value. What the test pins down afterwards is that a round counts only if its writer resumed from the verified save and ended through our SIGKILL.

@@ -18,9 +18,22 @@
 
 constexpr int kExtraKeys = 20;
 
-[[noreturn]] void WriterLoop(const std::string& path, int reportFd) {
+// Why a writer stopped on its own; its exit code.
+enum WriterExit {
+    kSaveFailed = 3,
+    kReportFailed = 4,
+    kStoreUnreadable = 5,
+    kWrongStart = 6,
+};
+
+// Saves one generation after another until killed. `expected` is the generation the store was
+// last seen to hold; the writer must go on from there.
+[[noreturn]] void WriterLoop(const std::string& path, int reportFd, int expected) {
     platform::SqliteKeyValueStore store(path);
+    // The log is silenced here, so an unreadable store has to be told by the exit code.
+    if (!store.MovedAsidePath().empty()) _exit(kStoreUnreadable);
     int generation = store.GetInt("generation", 0);
+    if (generation != expected) _exit(kWrongStart);
     for (;;) {
         ++generation;
         store.SetInt("generation", generation);
@@ -29,8 +42,8 @@
         for (int k = 0; k < kExtraKeys; ++k) store.SetInt("k" + std::to_string(k), generation);
         if (generation % 7 == 0) store.DeleteKey("sometimes");
         else store.SetInt("sometimes", generation);
-        if (!store.Save()) _exit(3);
-        if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
+        if (!store.Save()) _exit(kSaveFailed);
+        if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(kReportFailed);
     }
 }
 
@@ -45,6 +58,44 @@
     }
     return last;
 }
+
+// Says how a writer ended, for the failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kSaveFailed: return "could not save";
+        case kReportFailed: return "could not report a save";
+        case kStoreUnreadable: return "found the store unreadable";
+        case kWrongStart: return "did not start from the last checked save";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Owns a forked writer and the read end of its report pipe, so that a check that fails early
+// does not leave the writer running.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd) {}
+    ~WriterProcess() {
+        if (pid_ > 0) Kill();
+        close(reportFd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills and reaps the writer; returns its wait status.
+    int Kill() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int reportFd_;
+};
 
 }  // namespace
 
@@ -64,20 +115,20 @@
         if (child == 0) {
             close(fds[0]);
             platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
-            WriterLoop(path, fds[1]);
+            WriterLoop(path, fds[1], lastReported);
         }
         close(fds[1]);
+        WriterProcess writer(child, fds[0]);
         // Let it complete at least one save, then kill it at a random moment.
         lastReported = DrainReports(fds[0], lastReported, 0);
         pollfd p{fds[0], POLLIN, 0};
         ASSERT_GT(poll(&p, 1, 5000), 0);
         usleep(std::uniform_int_distribution<int>(0, 15000)(timing));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own with " << WEXITSTATUS(status);
+        const int status = writer.Kill();
+        // A writer that crashed was ended by a signal too; only our own kill is expected.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer " << DescribeEnd(status);
         lastReported = DrainReports(fds[0], lastReported, 0);
-        close(fds[0]);
 
         platform::LogCapture log;
         platform::SqliteKeyValueStore store(path);
@@ -91,6 +142,7 @@
         EXPECT_EQ(store.GetFloat("real", 0), static_cast<float>(generation) * 0.5f);
         for (int k = 0; k < kExtraKeys; ++k) ASSERT_EQ(store.GetInt("k" + std::to_string(k), 0), generation);
         EXPECT_EQ(store.HasKey("sometimes"), generation % 7 != 0);
+        // The next writer has to start from exactly this save.
         lastReported = generation;
     }
     std::filesystem::remove_all(dir);
